The table dialog reads the register between the window's messages, so a user can choose another row or edit a value while fields are still arriving. The tests do not cover either action at that moment. They should show that a newly chosen row replaces the half-read one, and that a value edited midway is written to its own cell while the reading goes on to its end. The check of interleaved reads should also confirm the row asked for. A wait that never comes true should stop the test program at that point.

The dialog sends one command per pass of the event loop, so there is a long stretch in which the grid is partly filled and the user can already act on it. The tests should treat that stretch as a state of its own. Two actions matter most there: choosing another row, and typing into a cell that has already been read. Both compete with the reader for the driver's properties.

The risk comes from how the driver works. `TableNumber`, `RowNumber` and `FieldNumber` are properties that keep their last value, and each method acts on whatever they hold at the time. `ReadTable`, `WriteTable` and `GetTableStruct` all use them. If the dialog left one of them unset before a call, that call would quietly address a cell chosen by the previous command. Such a mistake only shows when different commands alternate.

`readsBetweenMessages` already looks at alternating commands, but not at the whole address. For each `ReadTable` in the first four journal entries it checks that `TableNumber` is 2 and collects `FieldNumber`. It never looks at `RowNumber`. Suppose a read went out with table 2, row 30 and field 1, because a `GetTableStruct` just before had left a row count in the property. The present loop accepts that read, since the table is 2 and the field is 1.

I want to compare the address as one value. A small helper, `cellOf`, turns a journal entry into text of the form table/row/field. The faulty read above becomes "2/30/1" and no longer matches the expected "2/1/1". The expected list for the two reads is then "2/1/1" and "2/1/2", which still covers the table and field checks made today and adds the row.

I considered a list of three integers for each call instead. Text has two advantages. `QStringList` is already compared throughout these tests, and a mismatch prints in a readable form. Also, `written()` returns an invalid `QVariant` for a property that was not written before the call, and its text is empty. A missing row therefore appears as "2//1", whereas `toInt()` would turn it into 0 and hide the difference between zero and absent.

`editWritesThroughWriteTable` compares the same three properties of the `WriteTable` call with three separate checks. It can use the same helper and compare against the text built from `table`, `row` and `field`. For the seventh row of table 2 and its second field, both sides are "2/7/2". No check is lost, because a difference in any of the three numbers still makes the texts differ, and the result and the value written are still checked separately around it.

The first new case concerns the row. It shows row 7 of table 2, chooses row 8, and waits until exactly one line is in the grid. At that point it records that `Loading()` is true, clears the journal and chooses row 29. Once the reading is over, the journal must hold the reads "2/29/1" and "2/29/2" and nothing else from `ReadTable`. A reader that carried on from the old position would produce only "2/29/2".

The grid needs checking as well as the journal, because correct reads could still be appended below a stale line. The case collects every line of the grid and expects exactly two: the password 29 and the name АДМИНИСТРАТОР, each with its number, name and type. I use row 29 because its values differ clearly from those of an ordinary cashier's row. A leftover line of row 8 would make the list too long or put a wrong value in it.

The second new case concerns an edit. I choose table 1 as soon as three tables are listed, so that the list and the row are both still being read, and wait for at least nine fields. Field 8 is then already in the grid, and its cell gets the text "3" through `setText`, which is the route a user's edit takes. The case records the counts at that moment and requires fewer than 24 tables and fewer than 29 fields, so it cannot pass on a dialog that has already finished.

Directly after the edit, the only `WriteTable` cell must be "1/1/8". I then clear the journal and let the reading finish. If nine fields were in the grid, the remaining reads must run from "1/1/10" to "1/1/29", in order and without repeats. The expected list is built from the recorded count, not from a fixed nine, so the case does not depend on exactly when the wait noticed its condition.

At the end, all 24 tables and 29 fields must be there, the edited cell must show "3", and the simulated register must hold "3" in that cell. Looking at the register separately matters because the dialog could show the typed text without having stored it. I leave the status line out of this case. The end of the row's reading probably has its own say about that text, and what it should show then is a separate question from whether the write and the reading disturb each other.

The new cases depend on `stepUntil`, and its present form is weak for this purpose. The loop ends either when the condition holds or after 10000 passes, and the caller cannot tell which happened. If the reader stopped with one field to go, `waitLoaded` would return as if everything were loaded. The test would then go on with a half-read dialog and perhaps reach for an item that is not there.

I will make an exhausted wait call `qFatal` with a message that gives the number of passes. Returning a `bool` would be milder, but each caller sits in a lambda that answers the dialog with an `int`, where the usual verification macros do not fit because they return without a value. `tablesDialog` already uses `qFatal` for a dialog of the wrong kind, so the style is established. The price is that the remaining tests of the program do not run, which I accept for a reader that hangs.

The limit stays at 10000 passes, and the condition gets one last look after the final pass, which the present loop does not give it. A condition that holds at the start still returns without processing any event. That matters for the waits on a dialog that is already loaded. Only the comments above the function and at the top of the file need to follow. The dialog and the driver stay as they are, since these cases describe behaviour that their declared contract already promises.

@@ -1,5 +1,6 @@
 // The driver's table dialog (ShowTablesDlg): the register's tables with their rows and fields (number,
-// name, type, value), read between the window's messages, an edited value written through WriteTable with
+// name, type, value), read between the window's messages (a row chosen or a value edited meanwhile gets
+// its own cells read and written), an edited value written through WriteTable with
 // the register's answer shown, and no dialog without a register.
 #include "QuorinTablesDialog.h"
 #include "Tambrel_TLB.h"
@@ -35,11 +36,18 @@
 }
 
 // Lets the window's messages run, one pass at a time, until the condition holds (the dialog reads one
-// command per pass).
+// command per pass). A condition that never holds ends the program here: a test going on with a dialog
+// half read would fail later, and for another reason.
 void stepUntil(const std::function<bool()> &condition)
 {
-    for (int pass = 0; pass < 10000 && !condition(); ++pass)
+    constexpr int passes = 10000;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (condition())
+            return;
         QCoreApplication::processEvents();
+    }
+    if (!condition())
+        qFatal("the dialog did not reach the state waited for in %d passes", passes);
 }
 
 // The dialog reads while messages run: waits until the list and the row shown are read.
@@ -70,6 +78,26 @@
     for (const JournalEntry &e : journal)
         names.append(e.method);
     return names;
+}
+
+// The cell a ReadTable or WriteTable call was given, as "table/row/field"; a number not written before the
+// call is left empty.
+QString cellOf(const JournalEntry &entry)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(entry.written(QStringLiteral("TableNumber")).toString(),
+             entry.written(QStringLiteral("RowNumber")).toString(),
+             entry.written(QStringLiteral("FieldNumber")).toString());
+}
+
+// The cells of one method's calls, in the order of the calls.
+QStringList cellsOf(const QList<JournalEntry> &journal, const QString &method)
+{
+    QStringList cells;
+    for (const JournalEntry &e : journal)
+        if (e.method == method)
+            cells.append(cellOf(e));
+    return cells;
 }
 
 // Counts the turns of timers that fire at every pass of the window's messages (interval 0), as the
@@ -213,9 +241,7 @@
         QCOMPARE(writes.size(), 1);
         const JournalEntry &w = writes.first();
         QCOMPARE(w.result, expected);
-        QCOMPARE(w.written(QStringLiteral("TableNumber")).toInt(), table);
-        QCOMPARE(w.written(QStringLiteral("RowNumber")).toInt(), row);
-        QCOMPARE(w.written(QStringLiteral("FieldNumber")).toInt(), field);
+        QCOMPARE(cellOf(w), QStringLiteral("%1/%2/%3").arg(table).arg(row).arg(field));
         const bool isString = device->model.table(table)->field(field)->isString;
         if (isString)
             QCOMPARE(w.written(QStringLiteral("ValueOfFieldString")).toString(), text);
@@ -349,6 +375,76 @@
         QCOMPARE(firstField, QStringLiteral("Пароль")); // the cashiers' table
     }
 
+    // Another row chosen before the row shown is read to its end: the grid starts again with the new row,
+    // and nothing of the row left behind stays or is read on.
+    void rowChosenWhileReadingStartsAgain()
+    {
+        TQuorin drv(TQuorin::simulatorClassId());
+        bool loadingAtChoice = false;
+        QStringList reads;
+        QList<QStringList> lines;
+        g_answer = [&](QDialog &dialog) {
+            TQuorinTablesDialog &dlg = tablesDialog(dialog);
+            show(dlg, 2, 7);
+            dlg.seRow->setValue(8);
+            stepUntil([&dlg] { return dlg.grdFields->rowCount() == 1; }); // one field of the two
+            loadingAtChoice = dlg.Loading();
+            drv.clearJournal();
+            dlg.seRow->setValue(29);
+            waitLoaded(dlg);
+            reads = cellsOf(drv.journal(), QStringLiteral("ReadTable"));
+            for (int i = 0; i < dlg.grdFields->rowCount(); ++i)
+                lines << line(dlg, i);
+            return int(QDialog::Rejected);
+        };
+        QCOMPARE(drv.ShowTablesDlg(), 0);
+        QVERIFY(loadingAtChoice);
+        QCOMPARE(reads, (QStringList{"2/29/1", "2/29/2"}));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), (QStringList{"1", "Пароль", "Число, размер 4, 0..99999999", "29"}));
+        QCOMPARE(lines.at(1), (QStringList{"2", "Имя", "Строка, размер 64", "АДМИНИСТРАТОР"}));
+    }
+
+    // A value edited while the list and its own row are still read goes to its own cell, and the reading
+    // goes on from where it was to the end of both.
+    void editWhileReadingKeepsTheReading()
+    {
+        TQuorin drv(TQuorin::simulatorClassId());
+        int listedAtEdit = -1, fieldsAtEdit = -1;
+        int listed = -1, fields = -1;
+        QStringList writes, reads;
+        QString cell;
+        g_answer = [&](QDialog &dialog) {
+            TQuorinTablesDialog &dlg = tablesDialog(dialog);
+            stepUntil([&dlg] { return dlg.lbTables->count() >= 3; });
+            dlg.lbTables->setCurrentRow(0);
+            stepUntil([&dlg] { return dlg.grdFields->rowCount() >= 9; });
+            listedAtEdit = dlg.lbTables->count();
+            fieldsAtEdit = dlg.grdFields->rowCount();
+            drv.clearJournal();
+            dlg.grdFields->item(7, TQuorinTablesDialog::colValue)->setText(QStringLiteral("3"));
+            writes = cellsOf(drv.journal(), QStringLiteral("WriteTable"));
+            drv.clearJournal();
+            waitLoaded(dlg);
+            reads = cellsOf(drv.journal(), QStringLiteral("ReadTable"));
+            listed = dlg.lbTables->count();
+            fields = dlg.grdFields->rowCount();
+            cell = dlg.grdFields->item(7, TQuorinTablesDialog::colValue)->text();
+            return int(QDialog::Rejected);
+        };
+        QCOMPARE(drv.ShowTablesDlg(), 0);
+        QVERIFY(listedAtEdit < 24 && fieldsAtEdit < 29); // both were under way
+        QCOMPARE(writes, QStringList{"1/1/8"});
+        QStringList rest;
+        for (int field = fieldsAtEdit + 1; field <= 29; ++field)
+            rest << QStringLiteral("1/1/%1").arg(field);
+        QCOMPARE(reads, rest);
+        QCOMPARE(listed, 24);
+        QCOMPARE(fields, 29);
+        QCOMPARE(cell, QStringLiteral("3"));
+        QCOMPARE(Sim::SimWorld::instance().defaultDevice()->tableValue(1, 1, 8).toString(), QStringLiteral("3"));
+    }
+
     // The reader runs while something is left to read and rests once the list and the row shown are read:
     // a reader going on would keep a core busy for as long as the dialog stays open.
     void readerRestsOnceLoaded()
@@ -404,16 +500,15 @@
         QCOMPARE(afterChoice.size(), 4);
         QCOMPARE(afterChoice.at(0) == "ReadTable" ? afterChoice : QStringList(afterChoice.mid(1) << afterChoice.first()),
                  (QStringList{"ReadTable", "GetTableStruct", "ReadTable", "GetTableStruct"}));
-        QList<int> fields, tables;
+        QStringList cells;
+        QList<int> tables;
         for (const JournalEntry &e : journal.mid(0, 4)) {
-            if (e.method == QLatin1String("ReadTable")) {
-                QCOMPARE(e.written(QStringLiteral("TableNumber")).toInt(), 2);
-                fields.append(e.written(QStringLiteral("FieldNumber")).toInt());
-            } else {
+            if (e.method == QLatin1String("ReadTable"))
+                cells.append(cellOf(e));
+            else
                 tables.append(e.written(QStringLiteral("TableNumber")).toInt());
-            }
         }
-        QCOMPARE(fields, (QList<int>{1, 2}));
+        QCOMPARE(cells, (QStringList{"2/1/1", "2/1/2"}));
         QCOMPARE(tables, (QList<int>{listedAtChoice + 1, listedAtChoice + 2}));
         // Closed: no command after the call's end.
         const qsizetype made = drv.journal().size();
